The test for a job deleted at the printer, or a printer that rejects jobs, runs three cases one after another in one machine root. The purged job and the removed queue must both log the same sentence, so the second passes on what the first wrote, even if its own job logs nothing. "Nothing printed" is also weak there, because a stopped printer captures nothing anyway. Each case should stand on its own log and usage data, and should also establish that no job is left waiting at the printer. Every present check must stay.

The test AJobDeletedAtThePrinterOrAPrinterThatRejectsJobsIsSaidSoAndBooksNothing loops over three cases: "purged", "queue removed" and "rejects jobs". Each round deletes and adds the queue again, so the printer is fresh. The machine root is not: it belongs to the fixture object, and the loop runs inside one test. Whatever the first round writes below the root is still there in the second.

That matters for the log check. Inside the loop, the expectation is that Log().find(c.said) finds something in the whole log. The first two cases share one value of said, the local string deleted. Once the purged job has logged "The job of the target printer Office_Laser was deleted before it printed.", the same search in the second round is satisfied before its job has even started, provided the log is appended to. The final check after the loop suggests that it is, since it searches the log once on behalf of all three rounds.

Suppose the program stops logging the failure when the queue is removed, but still prints it on the terminal. Under the present lines, the output check of "queue removed" passes honestly, and Log().find(c.said) returns the position of the sentence from the "purged" round. That position is not npos, so the test passes. With a log that holds only this case's job, find returns npos and the expectation fails, which is the answer I want.

The second weakness is the meaning of "nothing printed". In the first two cases the printer is stopped before the job is sent. In "purged" it is still stopped when CapturedJobs(kPrinter) is read, and a stopped queue hands nothing to its device. The map is therefore empty whether the program behaved or not. If the program answered the purge by sending the document again, the new job would simply wait there, unseen, until somebody starts the printer.

With values: say the purged job had id 1 and the program sent a second one with id 2 before giving up with the right message. Today CapturedJobs has size 0, so the round passes. Asking WaitingJobAt(kPrinter) at the same point would give 2, and comparing that with 0 fails. For the correct program it gives 0, because the only job was purged. That helper already serves the wait loop, where a result above 0 means that a job waits.

The simplest repair of the log check would be to remember the log before each round and search only what comes after it. It works, but it needs a reading of the log before the first job, when the file may not exist yet, and I would have to check what ReadFile does then. It would also mend the log alone, while the output file and the usage data would still be shared between rounds.

Giving each case a test of its own removes the cause. The fixture derives from MachineRootTest, which creates a fresh machine root for every test and removes it afterwards, and the CupsScheduler is a fixture member too. So the log, the database, spool.out and the print service all start anew, and no bookkeeping about earlier rounds is needed. It also means that a failure names its case in the test's own name, which makes SCOPED_TRACE unnecessary.

The cost is time. SetUp installs the product and the fixture starts a scheduler, and that now happens three times instead of once for these cases. I accept that, because the other tests of this fixture already pay the same price each, and because a test that waits in vain no longer takes the other two cases with it.

The common steps move into a fixture method, ExpectFailureSaying, which takes the expected sentence and an optional callback. With a callback, it waits until the job is at the stopped printer and passes on its id; without one, it goes straight to waiting for the exit. This is the same distinction that the meanwhile member of Case makes now, so the rejecting printer still needs no callback. The preparation of the printer becomes a plain first statement in each test.

The method keeps the existing expectations: exit status 1, the sentence in the output and in the log, no "refused the document" in either, and no captured job. The count of UsageHistory is now compared with "0\n" for each case rather than once after the loop. The old final comparison was correct, but it could not say which of the three jobs had been booked.

The ASSERT_TRUE around the wait also works in the method, since it returns void. When the job never arrives, the method returns before meanwhile is called, so the purge never runs with an id of 0. Nothing follows the call in any of the three tests, so no extra check for a fatal failure is needed. RunningProgram kills and reaps a program that is still running when its object goes away, so that early return leaves no process behind.

The removed queue is the edge case for the new check. By then there is no printer of that name, so the job query has nothing to return. The helper should give 0 for that, as it does when no job waits, so the check adds little there but holds. For the rejecting printer it confirms that no job slipped in despite the refusal. I leave the check in the common method because the claim is the same in all three cases.

The printer's name becomes a constant of the test's namespace, since the fixture method and three tests need it, and SetUp uses it for both the TargetPrinterName value and the capture queue. That ties the queue the checks look at to the one the product is told to print on. The shared sentence about the deleted job gets a constant beside it. The expected texts keep the same words. With no std::vector left in use by name, its include goes, while std::function still needs <functional>.

What the tests should pin down is therefore this: a purged job and a removed queue each put their sentence into their own log, a rejecting printer says that it does not accept jobs, and after any of them neither a capture, a waiting job nor a booking exists. I deliberately do not start the printer again and print a second document. That would prove a little more, but it would also rest on how the program treats its own failed jobs, which is a different question from the one these cases ask.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/cups/queues.h"
 #include "testing/cups_scheduler.h"
@@ -25,6 +24,9 @@
 
 constexpr const char* kSettings = "SOFTWARE\\Ulmer\\Sparlo";
 constexpr int kDpi = 300;
+// The user's target printer, a queue of the print service.
+constexpr const char* kPrinter = "Office_Laser";
+constexpr const char* kDeleted = "The job of the target printer Office_Laser was deleted before it printed.";
 
 class PrintServiceTargetTest : public testing_support::MachineRootTest {
  protected:
@@ -33,9 +35,9 @@
     testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "ShowDialog", 0);
     testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "SavingsPercentage", 50);
     testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "AdvUsageStat", 1);
-    testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "TargetPrinterName", "Office_Laser");
+    testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "TargetPrinterName", kPrinter);
     office.device = platform::GenericPdfDevice(kDpi);
-    cups.AddCaptureQueue("Office_Laser", office);
+    cups.AddCaptureQueue(kPrinter, office);
   }
   // A Letter page with a black square inch at (1 in, 1 in) from the top left.
   std::string Document() {
@@ -60,6 +62,34 @@
     const int id = count > 0 && jobs[0].state == IPP_JSTATE_PENDING ? jobs[0].id : 0;
     cupsFreeJobs(count, jobs);
     return id;
+  }
+
+  // Prints a document that does not get printed at the printer: the job fails
+  // saying `said`, to the user and in the log, never that the printer refused
+  // the document; nothing printed or left waiting there, nothing booked.
+  // `meanwhile` gets the id of its job there, held by the stopped printer;
+  // none: no job waits.
+  void ExpectFailureSaying(const std::string& said, const std::function<void(int)>& meanwhile = nullptr) {
+    const std::string out = root / "spool.out";
+    testing_support::RunningProgram spool(
+        {BinPath("spool"), "print", "-p", "Tovik Sparlo", "-d", "doc", Document()}, out);
+    if (meanwhile) {
+      int job = 0;
+      ASSERT_TRUE(spool.WaitUntil([&] { return (job = WaitingJobAt(kPrinter)) > 0; }))
+          << testing_support::ReadFile(out);
+      meanwhile(job);
+    }
+    EXPECT_EQ(spool.WaitForExit(), 1);
+    const std::string output = testing_support::ReadFile(out);
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_EQ(output.find("refused the document"), std::string::npos) << output;
+    const std::string log = Log();
+    EXPECT_NE(log.find(said), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused the document"), std::string::npos) << log;
+    EXPECT_TRUE(cups.CapturedJobs(kPrinter).empty());
+    // A stopped printer captures nothing: a job sent again would wait there.
+    EXPECT_EQ(WaitingJobAt(kPrinter), 0) << cups.JobLog();
+    EXPECT_EQ(Rows(dataFile, "select count(*) from UsageHistory"), "0\n");
   }
 
   std::string dataFile = CommonDocumentsFolder() + "Sparlo.sdf";
@@ -127,46 +157,24 @@
 // does, or with its queue), or a printer that takes no jobs (as
 // `cupsreject` makes it). The job fails saying so, never that the printer
 // refused the document; nothing printed, nothing booked.
-TEST_F(PrintServiceTargetTest, AJobDeletedAtThePrinterOrAPrinterThatRejectsJobsIsSaidSoAndBooksNothing) {
-  constexpr const char* kPrinter = "Office_Laser";
-  const std::string deleted = "The job of the target printer Office_Laser was deleted before it printed.";
-  struct Case {
-    const char* name;
-    std::function<void()> before;         // the printer before the job
-    std::function<void(int)> meanwhile;   // its job there, held by the stopped printer; none: no job waits
-    std::string said;
-  };
-  const std::vector<Case> cases{
-      {"purged", [&] { cups.StopQueue(kPrinter, "paused"); },
-       [&](int job) { EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kPrinter, job, 1), IPP_STATUS_OK); }, deleted},
-      {"queue removed", [&] { cups.StopQueue(kPrinter, "paused"); },
-       [&](int) { cups.DeleteQueue(kPrinter); }, deleted},
-      {"rejects jobs", [&] { cups.RejectJobs(kPrinter, "toner being changed"); }, nullptr,
-       "The target printer Office_Laser does not accept jobs."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cups.DeleteQueue(kPrinter);  // a fresh one
-    cups.AddCaptureQueue(kPrinter, office);
-    c.before();
-    const std::string out = root / "spool.out";
-    testing_support::RunningProgram spool(
-        {BinPath("spool"), "print", "-p", "Tovik Sparlo", "-d", "doc", Document()}, out);
-    if (c.meanwhile) {
-      int job = 0;
-      ASSERT_TRUE(spool.WaitUntil([&] { return (job = WaitingJobAt(kPrinter)) > 0; }))
-          << testing_support::ReadFile(out);
-      c.meanwhile(job);
-    }
-    EXPECT_EQ(spool.WaitForExit(), 1);
-    const std::string output = testing_support::ReadFile(out);
-    EXPECT_NE(output.find(c.said), std::string::npos) << output;
-    EXPECT_EQ(output.find("refused the document"), std::string::npos) << output;
-    EXPECT_NE(Log().find(c.said), std::string::npos) << Log();
-    EXPECT_TRUE(cups.CapturedJobs(kPrinter).empty());
-  }
-  EXPECT_EQ(Log().find("refused the document"), std::string::npos) << Log();
-  EXPECT_EQ(Rows(dataFile, "select count(*) from UsageHistory"), "0\n");
+// Each case has a test, and with it a log and a data file, of its own: two of
+// them are said in the same words, and what one wrote must not pass for what
+// the other has to write.
+TEST_F(PrintServiceTargetTest, AJobPurgedAtThePrinterIsSaidToBeDeletedAndBooksNothing) {
+  cups.StopQueue(kPrinter, "paused");
+  ExpectFailureSaying(kDeleted, [](int job) {
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kPrinter, job, 1), IPP_STATUS_OK);
+  });
+}
+
+TEST_F(PrintServiceTargetTest, AJobWhoseQueueIsRemovedIsSaidToBeDeletedAndBooksNothing) {
+  cups.StopQueue(kPrinter, "paused");
+  ExpectFailureSaying(kDeleted, [this](int) { cups.DeleteQueue(kPrinter); });
+}
+
+TEST_F(PrintServiceTargetTest, APrinterThatRejectsJobsIsSaidSoAndBooksNothing) {
+  cups.RejectJobs(kPrinter, "toner being changed");
+  ExpectFailureSaying("The target printer Office_Laser does not accept jobs.");
 }
 
 }  // namespace
